The area light side test only ever builds rectangles whose edge U is +x, so a light side check that ignored edge U, or got only its direction wrong, could still pass. Before mirroring, each shape's normal is also +z, and no disc is tried with an eye ray. Please cover rectangles whose edge U points elsewhere, including one that does not face along z, for light rays on both sides and with some mirrored instances. Discs need eye rays and a light ray against the normal. Existing cases must keep their inputs and expected results.

The table describes a shape by one vector, `shapeVector`, which is the normal of a disc or edge V of a rectangle. Edge U is not part of `Case`: the loop writes {1, 0, 0} into `record.edgeU` for every record. The rectangle cases therefore differ in ray type, ray direction and mirroring, but never in the edge that forms the left operand of the cross product.

That leaves a real hole. With edge V at `up`, the expected normal is +x cross +y, which is +z. A side check that assumed +x instead of reading `edgeU` would compute the same normal and agree with the table. The z axis is also the only axis on which a normal ever lies, so a mistake that affects another component has little chance of showing up. Discs are thinner still: the unmirrored one gets a light ray along its normal, and no disc gets an eye ray.

I want edge U to be something that a case can choose. Inserting it next to `shapeVector` would read well, but every existing row would then have to repeat +x, which is noise around checks that do not change. Making it the last member of `Case`, with {1, 0, 0} as its default member initializer, lets the present rows stand as they are and still store the same edge. The loop then copies `c.edgeU` into the record. The comment on `shapeVector` has to lose its claim that edge U is +x.

Take a rectangle with edge U `up` and edge V `right`. Its normal is +y cross +x, which is -z, so a light ray going `alongZ` is behind it and one going `againstZ` is not. Today this rectangle cannot be expressed, because a row with `right` as its `shapeVector` gets +x for both edges and so has a zero normal. With the new field, code that kept assuming +x would have that zero normal and could not separate the two rays, whereas the rows expect true and then false. Reversing edge U to `left` while edge V stays `up` also gives -z, and this catches code that loses the sign of edge U.

For a normal off the z axis I use edge U `up` and edge V `forward`, which gives +x. A light ray going `right` leaves the front and expects false, while a light ray going `left` expects true. Eye rays reverse this, as the existing rectangle rows for eye rays already state: an eye ray along the normal is behind, and one against it is not. The same reversal applies to the rectangle with swapped edges, so it gets both eye directions too.

Mirroring deserves more than a normal that simply flips. The rectangle with swapped edges starts at -z and ends at +z in internal space, so `alongZ` expects false there. The rectangle that faces +x keeps its normal when z is mirrored. This is a useful check, because transforming the edges first gives +y cross -z, which is -x, the wrong side. The existing mirrored rectangle already expects the normal to be mirrored rather than rebuilt from mirrored edges, so the new expectations follow the same rule.

For discs I add a light ray against the normal, eye rays in both directions, and a mirrored disc with an eye ray going `alongZ`. That disc's internal normal is -z, so the ray runs against it and the result is false. These expectations carry the eye ray rule over from rectangles. The function behind `isBehind` probably computes a normal per shape and then compares it with the ray in one place, but this still has to be checked against its code.

All the new rays are exactly parallel or opposite to the normal. I leave perpendicular eye rays out, because the rows for eye rays state results only for rays along and against the normal, and I do not want to invent a rule for a zero dot product. Each new row names its shape, ray type and direction relative to the internal normal, so the message from `EXPECT_EQ` identifies the failing combination.

@@ -12,18 +12,21 @@
 struct Case {
     const char* what;
     miInteger kind;
-    miVector shapeVector; // the disc normal, or edge V of a rectangle whose edge U is +x
+    miVector shapeVector; // the disc normal, or edge V of a rectangle
     bool mirroredZ;       // the light instance mirrors z into internal space
     miInteger rayType;
     miVector direction;
     bool behind;
+    miVector edgeU{1, 0, 0}; // edge U of a rectangle
 };
 
 TEST_F(AreaLightSideTest, TheShapesNormalInInternalSpaceAgainstTheRay) {
     const auto isBehind = reinterpret_cast<IsBehind>(probeShaders().symbol("probeIsBehindAreaLight"));
     ASSERT_NE(isBehind, nullptr);
-    constexpr miVector up{0, 1, 0};      // rectangle normal +x cross +y = +z
-    constexpr miVector forward{0, 0, 1}; // disc normal +z
+    constexpr miVector up{0, 1, 0};      // rectangle normal +x cross +y = +z with the default edge U
+    constexpr miVector forward{0, 0, 1}; // disc normal +z, or rectangle normal +y cross +z = +x
+    constexpr miVector right{1, 0, 0};   // rectangle normal +y cross +x = -z
+    constexpr miVector left{-1, 0, 0};   // rectangle normal -x cross +y = -z
     constexpr miVector alongZ{0, 0, 1};
     constexpr miVector againstZ{0, 0, -1};
     constexpr miVector acrossZ{1, 0, 0};
@@ -37,9 +40,43 @@
         {"rectangle, eye ray along the normal", miLIGHT_AREA_RECTANGLE, up, false, miRAY_EYE, alongZ, true},
         {"rectangle, eye ray against the normal", miLIGHT_AREA_RECTANGLE, up, false, miRAY_EYE, againstZ,
          false},
+        {"rectangle, swapped edges, light ray against the normal", miLIGHT_AREA_RECTANGLE, right, false,
+         miRAY_LIGHT, alongZ, true, up},
+        {"rectangle, swapped edges, light ray along the normal", miLIGHT_AREA_RECTANGLE, right, false,
+         miRAY_LIGHT, againstZ, false, up},
+        {"rectangle, swapped edges, eye ray against the normal", miLIGHT_AREA_RECTANGLE, right, false,
+         miRAY_EYE, alongZ, false, up},
+        {"rectangle, swapped edges, eye ray along the normal", miLIGHT_AREA_RECTANGLE, right, false,
+         miRAY_EYE, againstZ, true, up},
+        {"rectangle, reversed edge U, light ray against the normal", miLIGHT_AREA_RECTANGLE, up, false,
+         miRAY_LIGHT, alongZ, true, left},
+        {"rectangle, reversed edge U, light ray along the normal", miLIGHT_AREA_RECTANGLE, up, false,
+         miRAY_LIGHT, againstZ, false, left},
+        {"rectangle facing +x, light ray along the normal", miLIGHT_AREA_RECTANGLE, forward, false,
+         miRAY_LIGHT, right, false, up},
+        {"rectangle facing +x, light ray against the normal", miLIGHT_AREA_RECTANGLE, forward, false,
+         miRAY_LIGHT, left, true, up},
+        {"rectangle facing +x, eye ray along the normal", miLIGHT_AREA_RECTANGLE, forward, false, miRAY_EYE,
+         right, true, up},
+        {"rectangle facing +x, eye ray against the normal", miLIGHT_AREA_RECTANGLE, forward, false, miRAY_EYE,
+         left, false, up},
         {"disc, light ray along the normal", miLIGHT_AREA_DISC, forward, false, miRAY_LIGHT, alongZ, false},
+        {"disc, light ray against the normal", miLIGHT_AREA_DISC, forward, false, miRAY_LIGHT, againstZ,
+         true},
+        {"disc, eye ray along the normal", miLIGHT_AREA_DISC, forward, false, miRAY_EYE, alongZ, true},
+        {"disc, eye ray against the normal", miLIGHT_AREA_DISC, forward, false, miRAY_EYE, againstZ, false},
         {"disc mirrored into internal space", miLIGHT_AREA_DISC, forward, true, miRAY_LIGHT, alongZ, true},
         {"rectangle mirrored into internal space", miLIGHT_AREA_RECTANGLE, up, true, miRAY_LIGHT, againstZ,
+         false},
+        {"rectangle, swapped edges, mirrored, light ray along the normal", miLIGHT_AREA_RECTANGLE, right,
+         true, miRAY_LIGHT, alongZ, false, up},
+        {"rectangle, swapped edges, mirrored, light ray against the normal", miLIGHT_AREA_RECTANGLE, right,
+         true, miRAY_LIGHT, againstZ, true, up},
+        {"rectangle facing +x, mirrored z, light ray along the normal", miLIGHT_AREA_RECTANGLE, forward,
+         true, miRAY_LIGHT, right, false, up},
+        {"rectangle facing +x, mirrored z, light ray against the normal", miLIGHT_AREA_RECTANGLE, forward,
+         true, miRAY_LIGHT, left, true, up},
+        {"disc mirrored, eye ray against the normal", miLIGHT_AREA_DISC, forward, true, miRAY_EYE, alongZ,
          false},
         {"sphere", miLIGHT_AREA_SPHERE, forward, false, miRAY_LIGHT, againstZ, false},
         {"no area shape", miLIGHT_AREA_NONE, forward, false, miRAY_LIGHT, againstZ, false},
@@ -48,7 +85,7 @@
         const miTag light = addItem<miLight>(miDB_LIGHT);
         miLight& record = item<miLight>(light);
         record.areaKind = c.kind;
-        record.edgeU = {1, 0, 0};
+        record.edgeU = c.edgeU;
         record.edgeV = c.shapeVector;
         record.discNormal = c.shapeVector;
         const miTag instance = addInstance(light);
